parse_manifest mixes the steps of reading an update manifest with the detailed checks on the version and on the platform entries. The test for "present and a string" is spelled out separately for "version", "url" and "signature", and the wording that names a faulty platform is built twice. That makes the order of the checks hard to follow, and repeated rules can drift apart. Simplify this so that the string test and the platform wording each have one home and parse_manifest reads as a short sequence of fields. Accepted manifests, error texts and the order in which problems are reported must stay the same.

parse_manifest does two jobs at different levels. It decides the order in which the manifest's fields are taken, and it also carries the low-level checks on the version and on each platform entry. The optional fields already look different: optional_text returns either a value or an error, and the caller only tests the result and moves it into the Manifest. The version and the platforms never got that treatment, so their iterator handling sits in the middle of the function.

The clearest duplication is the test for a required text. For "version" it is a find, a comparison with doc.end() and an is_string call. For "url" and "signature" the same three steps appear again, joined into one condition with four parts. In that condition a reader has to check that each iterator is compared with end() before it is dereferenced. The present code gets this right, but the rule is simple enough to be stated once.

The second duplication is in the platform messages. Both start with the word platform and the key in quotes, and both have to pass that key through server_text because it comes from the manifest. A third platform message would have to repeat the same prefix and remember the same call. Building the quoted name once per entry puts that rule in a single place.

For the required text I want a small find_text that returns a pointer to the string, or null when the key is missing or holds another type. nlohmann's get_ptr suits this well, because on a const value it returns null when the stored type does not match the requested one. A pointer also avoids copying the version before its length has been checked, which the present code avoids through get_ref.

I considered using optional_text for the required fields as well, since it already looks up a key and checks its type. Its meaning is different, though: a null value counts as absent, and a value of another type gives an error saying that the key is not a text. The required fields report a missing key, a null and a wrong type with one shared message. Reusing optional_text would either change those texts or need extra translation at each call, so a separate helper is simpler.

With find_text in place, the version checks move into read_version. They keep their order: first the missing or non-string case, then the size comparison against kMaxVersionText, then parse_semver. The size comparison stays a strict greater-than, so a version exactly at the limit still reaches parse_semver. An error from parse_semver is still passed through malformed, so it keeps the same prefix as the other failures.

The platforms split into two levels. read_platform judges one entry and returns a PlatformUpdate or an error, while read_platforms checks that the object exists, walks its items and fills the map. I prefer this to one larger helper because the entry checks then need no knowledge of the map, and the loop only has to stop at the first failed entry. In parse_manifest, the version and the platforms then follow the same pattern as the notes and the date: call, test, move.

Take the manifest {"version":2,"platforms":{}}. Today the lookup finds the key, is_string is false, and the result is: malformed update manifest: no "version" text. In the new code find_text returns null for the number, and read_version produces the identical text. parse_manifest passes that error on with std::unexpected and does not wrap it again, so the prefix appears once and not twice.

Now take a manifest with version "1.0.0" whose only platform is "linux-x86_64" with the value {"url":"u"}. Today the signature iterator equals entry.end(), and the message says that platform "linux-x86_64" needs "url" and "signature" texts. In the new code the url pointer is set, the signature pointer is null, and the same message results. If the entry is the number 5 instead, both forms stop earlier and say that the platform is not an object.

The order of the checks matters because only the first problem is reported. The version is still read first and the platforms last, after the notes and the date, so a manifest with both a bad version and a bad platform still complains about the version. An empty platforms object is still accepted and gives an empty map, since the loop does not run. Keys are still stored exactly as the manifest spells them, which the lookup by current_platform_key depends on.

One small cost changes. The quoted platform name is now built for valid entries too, whereas today server_text runs only when a message is needed. server_text keeps at most 200 characters of the key plus a mark when more followed, and a manifest probably lists only a handful of platforms, so I accept this in exchange for a single place that forms the name. The new helper names std::map directly, so I include that header, together with the utility header for std::move. The opening comment should also say that the fields are read by helpers.

No caller has to change, because parse_manifest keeps its signature and its results. Tests should pin the complete error text for a missing version and for a version of the wrong type, for a platform that is not an object, and for a platform that lacks either text. A manifest with two faults, one in the version and one in a platform, would pin the reporting order. A manifest with two valid platforms would confirm that both end up in the map with their own url and signature.

@@ -1,11 +1,15 @@
 /*
  * Parses the update manifest's JSON into a Manifest. A cheap scan first bounds the nesting, and
  * nlohmann then parses without throwing. The version (length-bounded, then parse_semver), the
- * optional notes and pub_date texts and each platform's url and signature are checked in turn. The
+ * optional notes and pub_date texts and each platform's url and signature are checked in turn, by
+ * helpers that return either the value or the error, and parse_manifest assembles the values. The
  * first problem found comes back as a "malformed update manifest" text. current_platform_key
  * derives, from the architecture at compile time, the key this build looks up in platforms.
  */
 #include "manifest.hpp"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,13 @@
     return std::unexpected("malformed update manifest: " + why);
 }
 
+// The text under `key`, or null when the key is missing or holds anything but a string. The pointer
+// is into `obj`.
+const std::string* find_text(const nlohmann::json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A missing or null key gives an empty optional inside a success. A present key that is not a
 // string is an error, so the outer expected separates "absent" from "wrong".
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& obj, const char* key) {
@@ -52,6 +63,43 @@
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
     if (!it->is_string()) return malformed(std::string("\"") + key + "\" is not a text");
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+std::expected<SemVer, std::string> read_version(const nlohmann::json& doc) {
+    const std::string* text = find_text(doc, "version");
+    if (!text) return malformed("no \"version\" text");
+    // The raw length is bounded before parse_semver sees the text, so an overlong version is
+    // refused without parsing it.
+    if (text->size() > kMaxVersionText)
+        return malformed("\"version\" is longer than " + std::to_string(kMaxVersionText) + " characters");
+    auto version = parse_semver(*text);
+    if (!version) return malformed(version.error());
+    return version;
+}
+
+std::expected<PlatformUpdate, std::string> read_platform(const std::string& key, const nlohmann::json& entry) {
+    // The platform key comes from the manifest, so it passes through server_text before it goes
+    // into a message.
+    const std::string name = "platform \"" + server_text(key) + "\"";
+    if (!entry.is_object()) return malformed(name + " is not an object");
+    const std::string* url = find_text(entry, "url");
+    const std::string* sig = find_text(entry, "signature");
+    if (!url || !sig) return malformed(name + " needs \"url\" and \"signature\" texts");
+    return PlatformUpdate{*url, *sig};
+}
+
+// Keys are stored as the manifest spells them. The lookup succeeds only when one equals
+// current_platform_key exactly.
+std::expected<std::map<std::string, PlatformUpdate>, std::string> read_platforms(const nlohmann::json& doc) {
+    auto found = doc.find("platforms");
+    if (found == doc.end() || !found->is_object()) return malformed("no \"platforms\" object");
+    std::map<std::string, PlatformUpdate> platforms;
+    for (const auto& [key, entry] : found->items()) {
+        auto platform = read_platform(key, entry);
+        if (!platform) return std::unexpected(platform.error());
+        platforms.emplace(key, std::move(*platform));
+    }
+    return platforms;
 }
 
 }  // namespace
@@ -63,17 +111,11 @@
     if (doc.is_discarded()) return malformed("not JSON");
     if (!doc.is_object()) return malformed("not a JSON object");
 
-    auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string()) return malformed("no \"version\" text");
-    // The raw length is bounded before parse_semver sees the text, so an overlong version is
-    // refused without parsing it.
-    if (version->get_ref<const std::string&>().size() > kMaxVersionText)
-        return malformed("\"version\" is longer than " + std::to_string(kMaxVersionText) + " characters");
-    auto parsed = parse_semver(version->get_ref<const std::string&>());
-    if (!parsed) return malformed(parsed.error());
+    auto version = read_version(doc);
+    if (!version) return std::unexpected(version.error());
 
     Manifest m;
-    m.version = std::move(*parsed);
+    m.version = std::move(*version);
     auto notes = optional_text(doc, "notes");
     if (!notes) return std::unexpected(notes.error());
     m.notes = std::move(*notes);
@@ -81,20 +123,9 @@
     if (!date) return std::unexpected(date.error());
     m.pub_date = std::move(*date);
 
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object()) return malformed("no \"platforms\" object");
-    for (const auto& [key, entry] : platforms->items()) {
-        // The platform key comes from the manifest, so it passes through server_text before it
-        // goes into a message.
-        if (!entry.is_object()) return malformed("platform \"" + server_text(key) + "\" is not an object");
-        auto url = entry.find("url");
-        auto sig = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || sig == entry.end() || !sig->is_string())
-            return malformed("platform \"" + server_text(key) + "\" needs \"url\" and \"signature\" texts");
-        // Keys are stored as the manifest spells them. The lookup succeeds only when one equals
-        // current_platform_key exactly.
-        m.platforms.emplace(key, PlatformUpdate{url->get<std::string>(), sig->get<std::string>()});
-    }
+    auto platforms = read_platforms(doc);
+    if (!platforms) return std::unexpected(platforms.error());
+    m.platforms = std::move(*platforms);
     return m;
 }
 
